A dictionary whose fileName is set to the full name of its word list, such as "words.txt", fails to load because ".txt" is always appended. The name should work with or without that ending, in direct and background loads alike, and existing names without it must keep working.

AddWordsToDatabase and AddWordsToDatabaseInBackground each build the source path themselves, as the assets path, then FOLDER_NAME, then fileName + ".txt". The suffix is unconditional, so fileName "words" gives WordsDatabase/words.txt, while "words.txt" gives WordsDatabase/words.txt.txt. That second file normally does not exist, and ReadUpperCaseLines throws when it cannot read a file. Copying the name straight from the folder is an easy slip, and the doubled ending serves no purpose.

Both loads must agree on what a name means, so I want one helper, SourceFile, in the anonymous namespace next to Pack, and both methods should call it. It joins the path first and appends ".txt" only when the extension is not already ".txt". I prefer this to replace_extension, which would turn "words.v2" into words.txt and break a name that works today. Stripping the ending from fileName itself is no better, because fileName is a public member and a load should not rewrite what its owner set. The empty-name check stays ahead of the path building in both methods, so its log message and early return do not change.

With the helper, "words" still gives WordsDatabase/words.txt, "words.txt" now gives the same path, and "words.v2" still gives words.v2.txt. The comparison is exact, so "words.TXT" still becomes words.TXT.txt, as it does today. One result changes for a caller: a file really called words.txt.txt is no longer reached through "words.txt" and needs its full name. I accept that, since such a file is most likely a mistake.

In the background load, the path is still computed on the calling thread and captured by value, so the worker still touches no member. A test should write one list file and load it through both methods, once with the bare name and once with the ending, and expect the same words each time. A further case with a dotted name such as "words.v2" should pin down that the suffix is appended and the existing extension is not replaced.

@@ -29,6 +29,17 @@
         key = (key << 5) | static_cast<std::uint32_t>(c - 'A');
     }
     return key;
+}
+
+// The source file of a word list, whose name may be given with or without its ".txt".
+std::filesystem::path SourceFile(const std::filesystem::path& p_streamingAssetsPath,
+                                 const std::string& p_fileName) {
+    std::filesystem::path file = p_streamingAssetsPath / WordsDictionarySO::FOLDER_NAME / p_fileName;
+    // Any other ending is part of the name and is kept: "words.v2" means "words.v2.txt".
+    if (file.extension() != ".txt") {
+        file += ".txt";
+    }
+    return file;
 }
 } // namespace
 
@@ -84,8 +95,7 @@
         spdlog::error("[WordsDatabase] FileName is empty");
         return;
     }
-    SetWordsDatabase(
-        WordListFile::ReadUpperCaseLines(p_streamingAssetsPath / FOLDER_NAME / (fileName + ".txt")));
+    SetWordsDatabase(WordListFile::ReadUpperCaseLines(SourceFile(p_streamingAssetsPath, fileName)));
 }
 
 void WordsDictionarySO::AddWordsToDatabaseInBackground(const std::filesystem::path& p_streamingAssetsPath,
@@ -97,7 +107,7 @@
     }
     // An unreadable file travels back as the future's exception and is reported on the
     // thread that takes the list in.
-    const std::filesystem::path file = p_streamingAssetsPath / FOLDER_NAME / (fileName + ".txt");
+    const std::filesystem::path file = SourceFile(p_streamingAssetsPath, fileName);
     // The path is captured by value because the read can outlast this call.
     const auto read = [file] { return Index(WordListFile::ReadUpperCaseLines(file)); };
     try {
